TOpenGLControl mixes its fixed rules with the steps that apply them. What counts as a 32-bit software-renderer format, what the hardware path requests, which routine group an OpenGL version needs and how the viewport and projection are set up are all written inside methods that also call the window system or report failures. The vertical-sync interval rule is written out twice. Please restructure this so that each of these rules stands once, under its own name, and the methods read as a sequence of steps. Messages, call order, chosen formats and drawing results must stay exactly as they are.

The control does two different jobs in the same methods. One job is the sequence: version check, selection, context set-up, paint. The other is a handful of fixed rules, such as which descriptor fields make a format acceptable or which number stands for vertical sync. Today the rules are written where they are applied, so a reader who wants to check one has to read it out of the surrounding steps.

Loaded shows this well. Its switch has a branch for GL_VERSION_100 and a default branch, and both compare the option with highest and then set mOpenGLSupported. The only real difference between them is which group is initialized. That difference is the rule, and the rest is repetition. GL_VERSION_NONE is a separate case, because it shows a message and stops.

I want Loaded to say three things: none is reported, the option must not exceed the highest available version, and the matching group must initialize. A small function that takes the version and initializes the 1.0 or the 1.1 group leaves exactly that. The flag is then assigned from one condition. It is already set to false at the top of the method, so an exception thrown during initialization still leaves it false.

Two examples confirm the version check. With the option at 1.1 and the highest available version at 1.0, the present default branch finds the comparison false and never calls Initialize, so the flag stays false. The new condition stops at the same comparison and assigns false. With both at 1.0, the present code initializes TOpenGLAPIVersion100 and sets the flag if that succeeds, and the new function picks the same group because the version equals GL_VERSION_100.

There is one small difference in Loaded. For GL_VERSION_NONE, the highest version is no longer looked up before the message is shown. That lookup only reads the registry of available versions and never asks the driver anything, so skipping it changes nothing that a caller can observe.

The hardware path of SelectPixelFormat fills mPreferredPixelFormatDescriptor field by field before it asks for a format. Those assignments depend on nothing in the control, so they can become a function that returns the complete descriptor. The member is still assigned, because ChoosePixelFormat receives it and the unit tests can reach the private fields. The values stay the same: version 1, 24 colour bits, RGBA, the main plane and the three flags that add up to 0x25.

The software search has the densest condition: two flag tests and five bit-depth tests in a single if. I split it along its meaning. One predicate says that the format belongs to the window system's own renderer and can draw double-buffered OpenGL to a window, and the other says that it has 32 colour bits with 8 in each channel. The loop still walks the list from index 0 and copies the first match, so enumeration order keeps deciding between equal candidates.

For the flags I compare once against a mask that also covers pfdGenericAccelerated. The required flags add up to 0x65, and the mask becomes 0x1065. A format with dwFlags 0x65 passes both the old tests and the new one. A format with 0x1065 passes the first old test and fails the second, and under the new comparison the masked value is 0x1065 rather than 0x65, so it is rejected as well. A format with 0x25 lacks pfdGenericFormat and fails in both versions. Unrelated flag bits fall outside the mask and are ignored, as they are now.

The vertical-sync rule is the one that is literally duplicated. WMCreate and Paint each contain the same conditional that turns the option into 1 or 0. If one copy changed and the other did not, the interval set at creation would be overridden on the first painted frame. Both places should call one helper, while each keeps its own check of mOpenGLWindowsExtensionsSupported, since that check decides whether the entry point may be used at all. I pass the window system in as a parameter, so the helper uses the same reference as the method that calls it.

In Paint, the viewport and projection block is seven lines of GL calls between the check of mResizeViewportNeeded and the raising of OnResizeViewport. Moving it into a function of width and height lets Paint show what matters there: reset, notify, then clear the flag. For a client area of 792 by 673, both versions call glViewport with 0, 0, 792, 673 and then glOrtho with 0, 792, 673, 0, -1, 1. Both end with an identity modelview matrix. The client size is now read once instead of twice, and none of the calls in between changes the control's size.

I considered private methods instead of free functions. They would need declarations in the class, and the class does not have to know about rules that use none of its state. Functions in an unnamed namespace fit better, because their parameters show everything a rule depends on and no other translation unit can come to rely on them. I also leave the binding of the context in Paint where it is. It is a step with an early return, not a rule, and hiding it would make the frame harder to follow.

Some things in these methods look tempting but should stay put. The failure texts and the capture of the error code depend on the exact moment at which the code is read, so ReportFailure keeps being called directly after the failing search. In WMCreate, mOpenGLWindowsExtensionsSupported is only ever set to true and never reset, and I keep that form instead of turning it into a plain assignment, which would change what happens when a window is created again after a successful first time.

Because nothing observable is meant to change, the existing tests are the main safety net, and they should pass without modification. The helpers are private to this source file, so any further tests have to go through the control with a replaced window system. The most useful ones would be near misses for the software search: a list whose first entry has the accelerated flag, whose second has 0 alpha bits and whose third matches fully must yield the third.

Two more cases are worth pinning down. A version above 1.1 that is registered as available should initialize the 1.1 group, since the default branch does that today and the new function must do the same. The swap interval should be 1 with vertical sync enabled and 0 without it, both at creation and on each painted frame, whenever the extension group is supported. Together with a check of the order of the GL calls after a resize, these cases cover the rules that move.

@@ -9,6 +9,65 @@
 #include "opengl/unit_opengl_api_110_routines_version_011.h"
 #include "opengl/unit_opengl_api_library_version_011.h"
 #include "opengl/unit_opengl_api_windows_extensions_routines_version_011.h"
+
+// The fixed rules of the control, each depending on its parameters alone. The methods below keep
+// the order of the steps, the control's state and the failure reports.
+namespace {
+
+// Version 1.0 needs only the 1.0 routine group; every higher version is served by the 1.1 group.
+bool InitializeRoutineGroup(TOpenGLVersion ParaVersion) {
+  if (ParaVersion == GL_VERSION_100) {
+    return TOpenGLAPIVersion100::Initialize();
+  }
+  return TOpenGLAPIVersion110::Initialize();
+}
+
+// What the hardware path asks the window system to match.
+TPixelFormatDescriptor HardwarePixelFormatDescriptor() {
+  TPixelFormatDescriptor descriptor{};
+  descriptor.nSize = sizeof(TPixelFormatDescriptor);
+  descriptor.nVersion = 1;
+  descriptor.dwFlags = pfdDrawToWindow | pfdSupportOpenGL | pfdDoubleBuffer;
+  descriptor.iPixelType = pfdTypeRGBA;
+  descriptor.cColorBits = 24;
+  descriptor.iLayerType = pfdMainPlane;
+  return descriptor;
+}
+
+// The mask covers the generic-accelerated flag too, so a format that has it compares unequal.
+// Flags outside the mask do not matter.
+bool IsSoftwareRendererFormat(const TPixelFormatDescriptor& ParaDescriptor) {
+  constexpr uint32_t required =
+      pfdDrawToWindow | pfdDoubleBuffer | pfdSupportOpenGL | pfdGenericFormat;
+  constexpr uint32_t mask = required | pfdGenericAccelerated;
+  return (ParaDescriptor.dwFlags & mask) == required;
+}
+
+// 32 colour bits, 8 of them in each of the red, green, blue and alpha channels.
+bool Has32BitColors(const TPixelFormatDescriptor& ParaDescriptor) {
+  return ParaDescriptor.cColorBits == 32 && ParaDescriptor.cRedBits == 8 &&
+         ParaDescriptor.cGreenBits == 8 && ParaDescriptor.cBlueBits == 8 &&
+         ParaDescriptor.cAlphaBits == 8;
+}
+
+// Interval 1 with vertical sync, 0 without. Only valid once the extension group is initialized.
+void ApplyVerticalSync(TOpenGLWindowSystem& ParaSystem, bool ParaEnabled) {
+  ParaSystem.SwapIntervalThroughVariable(ParaEnabled ? 1 : 0);
+}
+
+// One unit per pixel with the origin in the top left corner; the modelview matrix is left current
+// and set to identity.
+void ResetViewportAndProjection(int32_t ParaWidth, int32_t ParaHeight) {
+  TOpenGLAPIVersion100::glViewport(0, 0, ParaWidth, ParaHeight);
+  TOpenGLAPIVersion110::glMatrixMode(GL_PROJECTION);
+  TOpenGLAPIVersion110::glLoadIdentity();
+  TOpenGLAPIVersion110::glOrtho(0.0, static_cast<double>(ParaWidth),
+                                static_cast<double>(ParaHeight), 0.0, -1.0, 1.0);
+  TOpenGLAPIVersion110::glMatrixMode(GL_MODELVIEW);
+  TOpenGLAPIVersion110::glLoadIdentity();
+}
+
+} // namespace
 
 // The bounds check comes before the conversion to size_t, so a negative index throws instead of
 // wrapping to a huge offset. For example, with 5 entries, indices 0 to 4 are returned and 5 throws
@@ -60,22 +119,12 @@
   if (!TOpenGLAPILibrary::mLibraryLoaded) {
     return;
   }
-  const TOpenGLVersion highest = HighestOpenGLVersionAvailable();
-  switch (mOptionOpenGLVersion) {
-  case GL_VERSION_NONE:
+  if (mOptionOpenGLVersion == GL_VERSION_NONE) {
     OpenGLWindowSystem->ShowMessage("No OpenGLVersion available !");
     return;
-  case GL_VERSION_100:
-    if (GL_VERSION_100 <= highest && TOpenGLAPIVersion100::Initialize()) {
-      mOpenGLSupported = true;
-    }
-    return;
-  default:
-    if (mOptionOpenGLVersion <= highest && TOpenGLAPIVersion110::Initialize()) {
-      mOpenGLSupported = true;
-    }
-    return;
-  }
+  }
+  mOpenGLSupported = mOptionOpenGLVersion <= HighestOpenGLVersionAvailable() &&
+                     InitializeRoutineGroup(mOptionOpenGLVersion);
 }
 
 void TOpenGLControl::CreateParams(TCreateParams& Params) {
@@ -125,7 +174,7 @@
     mOpenGLWindowsExtensionsSupported = true;
   }
   if (mOpenGLWindowsExtensionsSupported) {
-    system.SwapIntervalThroughVariable(mOptionVerticalSyncEnabled ? 1 : 0);
+    ApplyVerticalSync(system, mOptionVerticalSyncEnabled);
   }
   if (mOnCreate) {
     mOnCreate(this);
@@ -156,13 +205,7 @@
 // written only on failure, and success means a non-zero chosen format number.
 bool TOpenGLControl::SelectPixelFormat(TDeviceContext ParaDC, uint32_t& ParaLastError) {
   if (mOptionHardwareAccelerationEnabled) {
-    mPreferredPixelFormatDescriptor = TPixelFormatDescriptor{};
-    mPreferredPixelFormatDescriptor.nSize = sizeof(TPixelFormatDescriptor);
-    mPreferredPixelFormatDescriptor.nVersion = 1;
-    mPreferredPixelFormatDescriptor.dwFlags = pfdDrawToWindow | pfdSupportOpenGL | pfdDoubleBuffer;
-    mPreferredPixelFormatDescriptor.iPixelType = pfdTypeRGBA;
-    mPreferredPixelFormatDescriptor.cColorBits = 24;
-    mPreferredPixelFormatDescriptor.iLayerType = pfdMainPlane;
+    mPreferredPixelFormatDescriptor = HardwarePixelFormatDescriptor();
     mChosenSupportedPixelFormat.mPixelFormat =
         OpenGLWindowSystem->ChoosePixelFormat(ParaDC, mPreferredPixelFormatDescriptor);
     if (mChosenSupportedPixelFormat.mPixelFormat == 0) {
@@ -178,15 +221,10 @@
 // renderer. The first format in enumeration order that also has 8 bits per channel and 32 colour
 // bits wins.
 bool TOpenGLControl::FindSoftwareRendererPixelFormat32BitColors(TSupportedPixelFormat& ParaFormat) {
-  constexpr uint32_t required =
-      pfdDrawToWindow | pfdDoubleBuffer | pfdSupportOpenGL | pfdGenericFormat;
   for (int32_t index = 0; index < mSupportedPixelFormatList->Count(); ++index) {
     const TSupportedPixelFormat& candidate = mSupportedPixelFormatList->Items(index);
     const TPixelFormatDescriptor& descriptor = candidate.mPixelFormatDescriptor;
-    if ((descriptor.dwFlags & required) == required &&
-        (descriptor.dwFlags & pfdGenericAccelerated) == 0 && descriptor.cColorBits == 32 &&
-        descriptor.cRedBits == 8 && descriptor.cGreenBits == 8 && descriptor.cBlueBits == 8 &&
-        descriptor.cAlphaBits == 8) {
+    if (IsSoftwareRendererFormat(descriptor) && Has32BitColors(descriptor)) {
       ParaFormat = candidate;
       return true;
     }
@@ -246,13 +284,7 @@
   }
   TOpenGLAPIVersion100::glDrawBuffer(mOptionDoubleBufferEnabled ? GL_BACK : GL_FRONT);
   if (mResizeViewportNeeded) {
-    TOpenGLAPIVersion100::glViewport(0, 0, ClientWidth(), ClientHeight());
-    TOpenGLAPIVersion110::glMatrixMode(GL_PROJECTION);
-    TOpenGLAPIVersion110::glLoadIdentity();
-    TOpenGLAPIVersion110::glOrtho(0.0, static_cast<double>(ClientWidth()),
-                                  static_cast<double>(ClientHeight()), 0.0, -1.0, 1.0);
-    TOpenGLAPIVersion110::glMatrixMode(GL_MODELVIEW);
-    TOpenGLAPIVersion110::glLoadIdentity();
+    ResetViewportAndProjection(ClientWidth(), ClientHeight());
     if (mOnResizeViewport) {
       mOnResizeViewport(this);
     }
@@ -266,7 +298,7 @@
   }
   TOpenGLAPIVersion100::glFlush();
   if (mOpenGLWindowsExtensionsSupported) {
-    system.SwapIntervalThroughVariable(mOptionVerticalSyncEnabled ? 1 : 0);
+    ApplyVerticalSync(system, mOptionVerticalSyncEnabled);
   }
   system.SwapBuffers(dc);
 }
